The printer dialog loses the page choice in both directions. PD_PAGENUMS with FromPage and ToPage, or PD_SELECTION, has no effect on what the dialog shows at the start, and a range kept in the device mode's settings can reappear although Flags ask for all pages. The selection option cannot be picked even when the caller permits it. On the way back, an open range such as "3-" gives ToPage 0, and "Pages" without a range still reports PD_PAGENUMS. The dialog should open on the record's choice, with Flags deciding over old settings. An open range should run to MaxPage, or be just FromPage if MaxPage is not greater, and an empty one should count as all pages.

The device name, PD_COLLATE and Copies are applied to the GTK settings after the device mode, so the caller's fields win over what an earlier run kept. The choice of pages gets no such treatment. After the Copies line the settings go straight to gtk_print_unix_dialog_set_settings, and neither PD_PAGENUMS, PD_SELECTION, FromPage nor ToPage has been written into them. The dialog therefore shows whatever page choice the device mode's settings happen to hold, or GTK's default.

This matters because the settings read back after OK keep all of GTK's keys as texts, and the page choice is among those keys. Suppose the user once prints pages 2 to 4 and the caller later passes the same device mode with no page bits in Flags. Under the present lines the dialog opens on the old range 2-4. Since PD_ALLPAGES is 0, an absent bit is a real request for all pages here, unlike an absent PD_COLLATE. I therefore let Flags decide alone: the old range is unset first, and the print-pages value is then always written.

For the forward direction I need the opposite of the conversion that the result code does. With PD_PAGENUMS, FromPage 2 and ToPage 4, the settings should get one range with start 1 and end 3, which the dialog shows as 2-4. If ToPage is below FromPage, for example 5 and 0, I take the single page 5 rather than hand GTK a reversed range. If FromPage is 0, I still select "Pages" but fill in no range, because there is no sensible page number to offer. PD_NOPAGENUMS and PD_NOSELECTION take precedence over their counterparts, so a contradictory record starts on all pages.

The selection option has a second cause. The code calls only gtk_print_unix_dialog_set_support_selection, and in GTK that makes the option appear, while a separate property says whether a selection exists. That property is false by default, so the option stays insensitive and the user cannot choose it. The record has no separate field for an existing selection, so the absence of PD_NOSELECTION has to mean both things. I set both properties from the same value.

The way back has two faults in the GTK_PRINT_PAGES_RANGES case. GTK represents an open range by an end of -1, so "3-" arrives as start 2 and end -1. The present lines add 1 to each and give FromPage 3 and ToPage 0, which a caller looping from one to the other would probably treat as nothing to print. With MaxPage 10 the new lines give 3 and 10. I test for a negative end and nothing wider, so that "2-4,7" still gives 2 and 4 from its first range.

MaxPage can be 0, its default in the record, or it can lie below the page the user typed. Taking the larger of FromPage and MaxPage covers both: "3-" with MaxPage 0 gives 3 to 3, and "12-" with MaxPage 10 gives 12 to 12. One page is less than the user may have meant when the caller names no last page, but the record then holds no better number, and a range that ends before it starts is worse. I considered INT32_MAX instead, but a caller that loops over the pages could then run practically without end.

The other fault is that PD_PAGENUMS is set before the ranges are read. If the user picks "Pages" and types nothing, the flag goes out with whatever FromPage and ToPage the caller passed in, so a fresh record reports pages 0 to 0. Setting the flag only when a range exists turns this case into all pages, and the two numbers stay untouched.

The program's tests answer PrintDlg with a handler, so they do not reach this GTK code and their results do not change. A check against a real display should pin down the opening state for 2 to 4, for a selection and for all pages with an old range in the device mode, and then the results for "3-" with MaxPage 10 and for an empty "Pages" entry.

@@ -31,6 +31,28 @@
   static_cast<TDevMode*>(data)->SetSetting(key, value);
 }
 
+// Puts the record's choice of pages into the settings. Flags decide alone, so a range that an
+// earlier run left in the device mode does not come back when the caller asks for all pages.
+void SetPageChoice(const TPrintDlg& pd, GtkPrintSettings* settings) {
+  gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  GtkPrintPages pages = GTK_PRINT_PAGES_ALL;
+  if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) {
+    pages = GTK_PRINT_PAGES_RANGES;
+    // Without a first page the dialog starts on "Pages" with no range filled in.
+    if (pd.FromPage > 0) {
+      // The record counts pages from 1 and GTK from 0: FromPage 2 and ToPage 4 become 1 to 3. A
+      // ToPage below FromPage gives the single page FromPage.
+      GtkPageRange range;
+      range.start = pd.FromPage - 1;
+      range.end = std::max(pd.FromPage, pd.ToPage) - 1;
+      gtk_print_settings_set_page_ranges(settings, &range, 1);
+    }
+  } else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+    pages = GTK_PRINT_PAGES_SELECTION;
+  }
+  gtk_print_settings_set_print_pages(settings, pages);
+}
+
 // Fills a settings object and a page setup from the record, runs the dialog on them and reads the
 // choice back. The record is written only after OK with a printer selected; otherwise it stays as
 // the caller gave it.
@@ -58,6 +80,7 @@
   if (pd.HasDevNames && !pd.DevNames.Device.empty()) gtk_print_settings_set_printer(settings, pd.DevNames.Device.c_str());
   if (pd.Flags & PD_COLLATE) gtk_print_settings_set_collate(settings, TRUE);
   if (pd.Copies > 1) gtk_print_settings_set_n_copies(settings, pd.Copies);
+  SetPageChoice(pd, settings);
   gtk_print_unix_dialog_set_settings(u, settings);
   gtk_print_unix_dialog_set_page_setup(u, setup);
   gtk_print_unix_dialog_set_embed_page_setup(u, TRUE);
@@ -66,7 +89,11 @@
   int caps = GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE;
   if (!(pd.Flags & PD_NOPAGENUMS)) caps |= GTK_PRINT_CAPABILITY_PAGE_SET;
   gtk_print_unix_dialog_set_manual_capabilities(u, static_cast<GtkPrintCapabilities>(caps));
-  gtk_print_unix_dialog_set_support_selection(u, !(pd.Flags & PD_NOSELECTION));
+  // Support alone only shows the option; it stays insensitive until a selection exists as well. The
+  // record has one flag for both.
+  const bool selection = !(pd.Flags & PD_NOSELECTION);
+  gtk_print_unix_dialog_set_support_selection(u, selection);
+  gtk_print_unix_dialog_set_has_selection(u, selection);
   TRun run;
   g_signal_connect(d, "response", G_CALLBACK(OnResponse), &run);
   // Realizing gives the window a size before it is shown, so Place can compute a position and the
@@ -120,14 +147,17 @@
       switch (gtk_print_settings_get_print_pages(chosen)) {
         case GTK_PRINT_PAGES_SELECTION: flags |= PD_SELECTION; break;
         case GTK_PRINT_PAGES_RANGES: {
-          flags |= PD_PAGENUMS;
           gint n = 0;
           GtkPageRange* r = gtk_print_settings_get_page_ranges(chosen, &n);
+          // "Pages" without a range names no pages, so it counts as all pages.
           if (r && n > 0) {
+            flags |= PD_PAGENUMS;
             // GTK counts pages from 0 and the record from 1. Only the first range fits: "2-4,7"
             // arrives as 1 to 3 and gives FromPage 2 and ToPage 4.
             pd.FromPage = r[0].start + 1;
-            pd.ToPage = r[0].end + 1;
+            // An open range such as "3-" arrives with the end -1 and runs to MaxPage. When MaxPage
+            // is not set or lies below FromPage, the range is FromPage alone.
+            pd.ToPage = r[0].end < 0 ? std::max(pd.FromPage, pd.MaxPage) : r[0].end + 1;
           }
           g_free(r);
           break;
